On a case-sensitive file system, a machine folder "Router" that holds "router.tool_db" counts as having no tool database, so the machine is reported and dropped. The same happens to a material's database, and a "ROUTER.cfg" is silently ignored. Folders copied from a system that ignores case should work: accept these files when their names differ only in case, but prefer the exact spelling.

MachineDatabase and MaterialDatabase build a path purely from the folder names, and the mcMachineData constructor does the same for the directive file. None of them looks at what the folder really contains. On a file system that ignores case this does no harm, because any spelling opens the file. On a case-sensitive one, a folder "Router" with "router.tool_db" inside gives the path Router/Router.tool_db, which does not exist. The class promises to report and drop machines and materials without their database, so a perfectly usable machine disappears. The directive file is worse in one respect: FileExists(directives) answers false, LoadDirectives is skipped, and nobody is told that a setting such as CanEditToolDatabase has no effect.

The helper I want takes a folder and a file name and answers the path to use. It tries the exact spelling first, so a correctly named file costs one existence check and gives the same path as today. Only when that fails does it list the folder's files with utDirRead::ListFiles and compare their names through EqualsNoCase. Putting this inside the two path functions, rather than in whichever code checks for existence, matters because the tool database dialog takes its path from GetToolDatabasePath. That function probably builds its answer with the same two functions, so the file that is accepted is also the one the editor loads and saves. Loosening only the check would keep the machine and then hand out a path that does not exist.

With "Router" and a folder holding only "router.tool_db", MachineDatabase answers Router/Router.tool_db today and will answer Router/router.tool_db. For material "Oak" with "OAK.tool_db", MaterialDatabase answers Router/Materials/Oak/Oak.tool_db today and will answer Router/Materials/Oak/OAK.tool_db. A "ROUTER.cfg" in the machine's folder, ignored today, will be loaded by the constructor.

Two files can differ from the wanted name only in case, for example "ROUTER.tool_db" and "router.tool_db". If "Router.tool_db" is also there, it wins. If not, I sort the listed paths and take the first match, here "ROUTER.tool_db", so that the choice does not depend on the listing order. When nothing matches, or the folder cannot be listed, the helper returns the path with the wanted spelling. A message about a missing database can then still name the expected file, and the constructor still skips loading because its FileExists check stays. A failed listing needs no handling of its own, since the names found before the failure are still worth comparing.

Callers will notice that machines and materials dropped until now appear in the list, which can shift the index of those sorted after them, and that directives ignored until now apply. Tests should pin down a machine and a material whose databases differ in case, including the exact path returned, and a directive file in another case that forbids editing. They should also cover the exact spelling winning over a variant and a folder without any match still being dropped. The variant cases need a case-sensitive file system to mean anything.

@@ -64,17 +64,38 @@
     return -1;
 }
 
+// The path of the file called name in folder. Without a file of exactly that spelling, one that
+// differs only in case is taken, so that folders copied from a file system that ignores case work
+// on one that does not. Without either, the path in the given spelling.
+fs::path FindFileNoCase(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    if (FileExists(exact))
+        return exact;
+    std::vector<std::string> paths;
+    utDirRead::ListFiles(folder.string(), "*", paths);
+    // Sorted, so that the choice between several spellings does not depend on the listing order.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        const fs::path found = fs::path(path).filename();
+        if (EqualsNoCase(found.string(), name))
+            return folder / found;
+    }
+    return exact;
+}
+
 fs::path MachineDatabase(const std::string& machine)
 {
     // The machine's name is both folder and file: "Router" gives Router/Router.tool_db below the
-    // machines folder.
-    return mcMachineList::MachinesFolder / machine / (machine + ".tool_db");
+    // machines folder, or the file's own spelling when that differs in case.
+    return FindFileNoCase(mcMachineList::MachinesFolder / machine, machine + ".tool_db");
 }
 
 fs::path MaterialDatabase(const std::string& machine, const std::string& material)
 {
-    // For material "Oak" of "Router" this is Router/Materials/Oak/Oak.tool_db.
-    return mcMachineList::MachinesFolder / machine / "Materials" / material / (material + ".tool_db");
+    // For material "Oak" of "Router" this is Router/Materials/Oak/Oak.tool_db, with the same
+    // freedom in the file's case.
+    return FindFileNoCase(mcMachineList::MachinesFolder / machine / "Materials" / material, material + ".tool_db");
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 mcMachineData::mcMachineData(std::string name, const fs::path& machinesFolder)
     : Name(std::move(name)), Folder(machinesFolder / Name)
 {
-    const fs::path directives = Folder / (Name + ".cfg");
+    const fs::path directives = FindFileNoCase(Folder, Name + ".cfg");
     if (FileExists(directives))
         GetParameters().LoadDirectives(directives);
 }
